In the order list tests, the stand-in order editor is written out twice with the same body. The T_LOCK update that must be followed by Master_Open is spelled out by hand each time a lock setting changes, and the statement that deletes the row a stand-in editor leaves behind is repeated as well. If one copy drifts from the others, a test can run against a different editor or against old lock settings. Each of these steps should be stated once for the whole fixture. Keep every check and every value the tests use as they are.

Three pieces of the fixture's behaviour are copied around these tests. The first is the stand-in for the order editor, a lambda that pushes the request into opened and answers with OrderOpenResult{false, r.OPEN_T_ID}. SetUp assigns it to TyumonOpeners().order, and the test that walks the commands in the main window assigns a character-for-character copy at the end of each round.

The second piece is the pair that changes a lock setting: an UPDATE on T_LOCK, then ASSERT_TRUE(lookup.Master_Open()). It stands in SetUp and three more times in the lock test, for USE_FLG = 1 with DELETE_FLG = 1 and COPY_FLG = 0, for COPY_FLG = 1, and for USE_FLG = 0. The rule that the table is written first lives only in a comment in SetUp, which has to point at the lock test to be useful. The third piece is the DELETE on T_TYUMON by OPEN_T_ID, written once in the test for new and copied orders and once in the lock test.

The cause is simply that the fixture has no name for any of these steps, so a test that needs one has to copy it. The risk lies in later changes. If the stand-in in SetUp starts to answer differently, the second round in the main window test still runs with the old stand-in. If somebody adds a lock case and forgets Master_Open, the commands probably work from the lookup data opened before, and the case then checks the wrong setting without saying so.

I want three small helpers beside exec. setLock takes the text that follows SET, runs the update and returns the result of Master_Open. registerEditor assigns the lambda. removeReserved takes an OrderOpenRequest and deletes the row its OPEN_T_ID names. The comments that explain the order of the two lock steps and the row left by the stand-in move to these helpers, because that is where a reader now needs them.

For setLock I considered a void function with the assertion inside. An ASSERT_TRUE in a helper only returns from that helper, so the test body would carry on after a failed Master_Open, whereas today it stops at that line. Returning a bool and keeping ASSERT_TRUE at each call preserves the stop. Marking the function [[nodiscard]] means that a call which ignores the result draws a compiler warning. The helper passes on whatever Master_Open says as a bool, which fits how ASSERT_TRUE already uses it.

For the editor, one alternative is to save the opener before the round that empties it and put it back afterwards. That adds a variable and a second condition to a loop that today registers unconditionally, as its comment says. Calling registerEditor at the end of every round keeps exactly that behaviour. The lambda still captures this, and the main window test derives from the same fixture, so opened is the same vector in both places.

The SQL that reaches the server does not change. For the step that forbids copying, the present line runs UPDATE T_LOCK SET COPY_FLG = 1. With the helper, setLock("COPY_FLG = 1") puts that text in place of %1 and gives the same statement, followed by the same Master_Open. The long assignment in SetUp goes through in the same way, including UNLOCK_PASSWORD = NULL, since the helper treats its argument as plain text and does not look at the single columns.

The deletion behaves the same too. For a request whose OPEN_T_ID is 0000090005, both the present lines and removeReserved run DELETE FROM T_TYUMON WHERE T_ID = '0000090005'. The id is still spliced into the text, which suits ids that the program makes itself. In the lock test the list must still be read again straight after the deletion, because the row goes away behind the list's back, so A_DATASET_REFRESHExecute stays in the test and does not move into the helper. The test for new and copied orders has no such refresh after its deletion, and hiding one in the helper would add a query there.

The order of the steps in SetUp matters and stays: the lock settings, then RegisterTyumonListWindow, then the editor. The one visible difference is in a failure report. If the lookup data does not open, the failed expression reads as the setLock call with its columns instead of lookup.Master_Open(), which tells the reader which setting was being applied.

I see no need for a new test case, because the helpers carry no behaviour beyond what the existing cases use. The lock test already pins the lock settings: with COPY_FLG at 0 the locked order is copied, and with COPY_FLG at 1 the request list stays empty, so a helper that skipped either step would probably show there. The first two rounds of the main window test depend on the editor being registered. All expectations therefore stay as they are, with the same values and messages.

@@ -80,19 +80,10 @@
         exec("DELETE FROM T_MITSUMORI_SUB");
         exec("DELETE FROM T_MITSUMORI");
         exec("DELETE FROM T_HATTYUSAKI");
-        exec("UPDATE T_LOCK SET USE_FLG = 0, DELETE_FLG = 0, COPY_FLG = 0, LOAD_FLG = 0, JYOKYO_FLG = 0, "
-             "UNLOCK_PASSWORD = NULL");
-        // Comes after the T_LOCK update. The lock test repeats this pair, table first and then
-        // Master_Open, whenever it changes a flag.
-        ASSERT_TRUE(lookup.Master_Open());
+        ASSERT_TRUE(setLock("USE_FLG = 0, DELETE_FLG = 0, COPY_FLG = 0, LOAD_FLG = 0, JYOKYO_FLG = 0, "
+                            "UNLOCK_PASSWORD = NULL"));
         RegisterTyumonListWindow();
-        // Stands in for the order editor: keeps the request and answers with the same order id. It
-        // leaves the reserved row in the table, so tests that create orders delete that row
-        // themselves.
-        TyumonOpeners().order = [this](QWidget *, const OrderOpenRequest &r) -> std::optional<OrderOpenResult> {
-            opened.push_back(r);
-            return OrderOpenResult{false, r.OPEN_T_ID};
-        };
+        registerEditor();
         keptPicks = PickLists;
         PickLists = &picks;
     }
@@ -108,6 +99,30 @@
     }
     void exec(const QString &sql) { dm.SQLC_DB.execute(sql); }
     void exec(const char *sql) { exec(QString::fromUtf8(sql)); }
+    // Changes T_LOCK by the given assignments (the text after SET) and then opens the lookup data
+    // again. The table comes first, so that the lookup data is opened on the new values. Returns
+    // what Master_Open says; the caller asserts it, which ends the test there on a failure.
+    [[nodiscard]] bool setLock(const char *assignments)
+    {
+        exec(QStringLiteral("UPDATE T_LOCK SET %1").arg(QString::fromUtf8(assignments)));
+        return lookup.Master_Open();
+    }
+    // Stands in for the order editor: keeps the request and answers with the same order id. It
+    // leaves the reserved row in the table, so tests that create orders delete that row
+    // themselves, with removeReserved.
+    void registerEditor()
+    {
+        TyumonOpeners().order = [this](QWidget *, const OrderOpenRequest &r) -> std::optional<OrderOpenResult> {
+            opened.push_back(r);
+            return OrderOpenResult{false, r.OPEN_T_ID};
+        };
+    }
+    // Deletes the row reserved for the request. An open list is not told and keeps showing it
+    // until it is read again.
+    void removeReserved(const OrderOpenRequest &r)
+    {
+        exec(QStringLiteral("DELETE FROM T_TYUMON WHERE T_ID = '%1'").arg(r.OPEN_T_ID));
+    }
     // Order ids start at 90001 for n = 1, well apart from the supplier ids, which are formatted
     // from the bare number.
     static QString id(int n) { return fb::formatId(90000 + n); }
@@ -509,7 +524,7 @@
             EXPECT_EQ(r.INS_TANKA_KUBUN, QStringLiteral("税抜"));
         }
         // The editor would remove its cancelled row.
-        exec(QStringLiteral("DELETE FROM T_TYUMON WHERE T_ID = '%1'").arg(r.OPEN_T_ID));
+        removeReserved(r);
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
@@ -523,8 +538,7 @@
         order({n, qPrintable(QStringLiteral("M-1-00%1").arg(n)), QStringLiteral("0000090001"), n, 0, nullptr,
                n == 2 || n == 3});
     // Locking is in use and protects against deletion, but not yet against copying.
-    exec("UPDATE T_LOCK SET USE_FLG = 1, DELETE_FLG = 1, COPY_FLG = 0");
-    ASSERT_TRUE(lookup.Master_Open());
+    ASSERT_TRUE(setLock("USE_FLG = 1, DELETE_FLG = 1, COPY_FLG = 0"));
     auto w = window();
     w->A_EXECSQLExecute();
     ds::ClientDataSet &d = *dm.CDS_Q_TYUMON;
@@ -536,13 +550,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().INS_COPY_T_ID, id(2));
     EXPECT_TRUE(shown.isEmpty());
-    exec(QStringLiteral("DELETE FROM T_TYUMON WHERE T_ID = '%1'").arg(opened.front().OPEN_T_ID));
+    removeReserved(opened.front());
     // The copy's row was just deleted behind the list's back, so the list is read again to hold
     // the four orders the next steps count on.
     w->A_DATASET_REFRESHExecute();
     // COPY_FLG 1: refused with the order's text.
-    exec("UPDATE T_LOCK SET COPY_FLG = 1");
-    ASSERT_TRUE(lookup.Master_Open());
+    ASSERT_TRUE(setLock("COPY_FLG = 1"));
     opened.clear();
     clickRow(*w, recNoOf(d, id(2)));
     key(*w, Qt::Key_F4);
@@ -587,8 +600,7 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON WHERE LOCK_FLG IS NULL")), 1);
 
     // The feature off: lock tells so, unlock says nothing and does nothing.
-    exec("UPDATE T_LOCK SET USE_FLG = 0");
-    ASSERT_TRUE(lookup.Master_Open());
+    ASSERT_TRUE(setLock("USE_FLG = 0"));
     // Order 3 is still locked, so an unlock that went through in spite of the switched-off feature
     // would show in the final count.
     clickRow(*w, recNoOf(d, id(3)));
@@ -793,9 +805,6 @@
         // otherwise the next round could meet the old window.
         EXPECT_TRUE(QTest::qWaitFor([] { return F_tyumon == nullptr; }, 3000)) << c.name;
         // Registered again after every round, whether or not the case had emptied it.
-        TyumonOpeners().order = [this](QWidget *, const OrderOpenRequest &r) -> std::optional<OrderOpenResult> {
-            opened.push_back(r);
-            return OrderOpenResult{false, r.OPEN_T_ID};
-        };
+        registerEditor();
     }
 }
